The window fuzz target asks the library for more than it checks. In `tables`, the green channel of the filled colours is never compared with anything. In `picture`, a 24-bit result is not compared with the table, the limits that `V_GetBitmapMinMax` finds are ignored, and nothing confirms that a window set with `V_SetBitmapWindow` changes how the bitmap is shown. Wrong values there would go unnoticed as long as the return code is a known one.

Please have the target check these results against the pixels and the window table wherever the significant bits span at most 16 bits. The existing checks must stay as strict as they are.

`picture` makes three library calls under refusals, namely `V_WindowBitmap`, `V_GetBitmapMinMax` and `V_SetBitmapWindow`. For all three it checks that the code is known and that the source pixels stay as they were. Beyond that, only the first call has its output compared, and only in the 8-bit case, because the function returns early when `is_colored` is set. `limits` only decides whether to go on, and `set` is not used again after `require_known(set)`. A `V_GetBitmapMinMax` that always stored zeros would pass, and so would a `V_SetBitmapWindow` that returned success and did nothing.

`tables` has a smaller gap of the same sort. It asks `V_FillWindowColors` for a green channel that falls from 255 to 0, but the loop compares only blue, red and the reserved byte. A channel that goes downwards is where a rounding or sign mistake is most likely, so it deserves a check.

The green check cannot simply demand that green and `table[i]` add up to 255. The interface documents results as the nearest whole numbers with halves rounded up, and that applies to each channel separately. Take a `WINDOW_LINEAREXACT` window with a centre of 100 and a width of 50. Sample 100 has the exact level 127.5, so the table holds 128. Green is also exactly 127.5 and becomes 128 too, which gives a sum of 256. Away from exact halves the sum is 255. So the check accepts 255 or 256 and no other sum. Today any green value passes.

The same rounding affects inverted windows in `picture`. The documentation says that an inverted window gives 255 minus the result, or exchanges its two colours. For the same sample the first reading gives 127 and the second gives 128. A 24-bit picture or a LUT is probably filled through the colours, so on an inverted window it may differ from the table by one level. I allow a slack of one there and zero for windows that are not inverted. The direct 8-bit comparison keeps a slack of zero in both cases, so the existing check is not loosened.

For `V_SetBitmapWindow` I could read the LUT out of the record and compare its entries. I prefer to show the bitmap again with a null window, because `V_WindowBitmap` then takes the LUT in use. That exercises both the call that writes the LUT and the one that reads it, and the expected pixels come from the table that is already there. It runs after `refusals.stop()`, so this second call has no excuse to fail and must return `V_SUCCESS`. I also check that `BITMAPFLAG_USELUT` is set exactly when the call succeeded, since a freshly made bitmap should have no LUT in use, and that setting a null window clears the flag again.

The limits need the sample value and not just the table entry. The entry is the pixel shifted down by `low` and masked to the number of significant bits. For a signed bitmap, the upper half of those values stands for negative numbers. With 8 bits, `HighBit` -1 and `LowBit` 3, there are 32 values. Pixel 0xF8 has entry 31, which is sample -1 when signed, and pixel 0x78 has entry 15, which is sample 15. A signed picture of just these two pixels must therefore report -1 and 15. Under the present lines, 0 and 0 would pass as well.

Whether the limits are signed depends on the bitmap alone. A window may carry `WINDOWFLAG_SIGNED` over an unsigned bitmap, and `counted` keeps that flag, so taking signedness from `counted` would be wrong for the limits. I ask `V_BitmapIsSigned` instead. I also copy `MinVal` and `MaxVal` straight after `V_GetBitmapMinMax`, so that the comparison is about that call and not about what `V_SetBitmapWindow` may do to the record afterwards.

The entry calculation is now needed for the limits, the direct picture and the LUT picture, so a small `Significant` struct holds the shift and the bit count. One helper compares a shown bitmap with the table. It checks the size and the depth, and at 24 bits it also requires all three channels to be equal, which holds whichever order the channels are stored in.

The early returns need some care. I keep the return when `limits` is not `V_SUCCESS` and the one when `high < low`. With more than 16 significant bits there is still no table, but `V_SetBitmapWindow` is documented to refuse such a bitmap, so that branch now requires that it did not succeed. A refusal can hit one call and spare another, so the direct picture is compared only if `code` is `V_SUCCESS`, and the LUT picture only if `set` is. If neither succeeded, the window itself may be invalid, and the function returns before it demands that `V_FillWindowTable` succeeds.

I do not compare limits for spans above 16 bits. The interface says that values past 31 bits count as the largest one, and a check of that would need its own reading of the rule. The choices taken from the input keep their order and their sizes, so an existing corpus still leads to the same bitmaps and windows.

The inputs worth having in the corpus are an inverted window with its centre exactly on a sample, a signed bitmap with a nonzero `LowBit`, and a 24-bit request. Together they reach the slack, the negative samples and the channel comparison. I have not run the target with these checks, so a run over the corpus still has to confirm that they hold.

@@ -1,5 +1,6 @@
 // Windows of any numbers: tables rise with the samples, an inverted one is the other's complement, colours go as far as
-// levels do; and a bitmap shown through a window shows what the table says.
+// levels do; and a bitmap shown through a window shows what the table says, in gray, in colours and by the LUT that the
+// window sets, while its smallest and largest samples are those of its pixels.
 #include "fuzz/Subject.h"
 
 #include "Vkwindow.h"
@@ -18,6 +19,47 @@
     if (is_signed)
         std::rotate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>((table.size() + 1) / 2), sorted.end());
     return sorted;
+}
+
+/// Which bits of a pixel are its sample.
+struct Significant {
+    int32_t low = 0, count = 0;
+
+    /// The sample's place in a table with an entry for each value.
+    size_t entry_of(uint64_t pixel) const
+    {
+        return static_cast<size_t>((pixel >> low) & ((uint64_t{1} << count) - 1));
+    }
+    /// The sample as a number; with signed ones the upper half of the values is negative.
+    int64_t sample_of(uint64_t pixel, bool is_signed) const
+    {
+        const int64_t value = static_cast<int64_t>(entry_of(pixel)), values = int64_t{1} << count;
+        return is_signed && value >= values / 2 ? value - values : value;
+    }
+};
+
+void require_limits(const Model& before, const Significant& bits, bool is_signed, int64_t smallest, int64_t largest)
+{
+    int64_t least = bits.sample_of(before.pixels[0], is_signed), most = least;
+    for (const uint64_t pixel : before.pixels) {
+        least = std::min(least, bits.sample_of(pixel, is_signed));
+        most = std::max(most, bits.sample_of(pixel, is_signed));
+    }
+    require(least == smallest && most == largest);
+}
+
+/// Each pixel shows the table's level for its sample, at most `slack` away; at 24 bits all channels are alike.
+void require_levels(BITMAPHANDLE* shown, int32_t depth, const Model& before, const Significant& bits,
+                    const Bytes& table, int slack)
+{
+    const Model after = read(shown);
+    require(after.width == before.width && after.height == before.height && after.bits == depth);
+    const uint64_t channels = depth == 24 ? 0x010101 : 1;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const uint64_t level = after.pixels[i] & 0xFF;
+        require(after.pixels[i] == level * channels);
+        require(std::abs(static_cast<int>(level) - table[bits.entry_of(before.pixels[i])]) <= slack);
+    }
 }
 
 void tables(V_WINDOW window, uint32_t entries)
@@ -44,6 +86,9 @@
     for (uint32_t i = 0; i < entries; ++i) {
         require(table[i] + inverted[i] == 255);
         require(colors[i].rgbBlue == table[i] && colors[i].rgbRed == 7 && colors[i].rgbReserved == 0);
+        // Halves are rounded up in both directions: a level of 127.5 gives 128 in blue and in green.
+        const int sum = colors[i].rgbGreen + table[i];
+        require(sum == 255 || sum == 256);
     }
 }
 
@@ -61,12 +106,13 @@
     if (source.one_in(2))
         bitmap->Flags |= BITMAPFLAG_SIGNED;
     const Model before = read(bitmap);
-    const bool is_colored = source.one_in(2);
+    const int32_t depth = source.one_in(2) ? 24 : 8;
     // Refusals cover all three calls; whatever they do, the source bitmap's pixels must stay
     // unchanged.
     Refusals refusals(source);
-    const int code = V_WindowBitmap(shown, bitmap, BITMAPHANDLE_SIZE, &window, is_colored ? 24 : 8);
+    const int code = V_WindowBitmap(shown, bitmap, BITMAPHANDLE_SIZE, &window, depth);
     const int limits = V_GetBitmapMinMax(bitmap);
+    const int64_t smallest = bitmap->MinVal, largest = bitmap->MaxVal;
     const int set = V_SetBitmapWindow(bitmap, &window);
     refusals.stop();
     require_known(code);
@@ -74,7 +120,9 @@
     require_known(set);
     require(read(bitmap) == before);
     require(code == V_SUCCESS ? shown.is_there() : is_empty(*shown));
-    if (code != V_SUCCESS || is_colored || limits != V_SUCCESS)
+    // A new bitmap uses no LUT, so the flag tells whether the window was set.
+    require(((bitmap->Flags & BITMAPFLAG_USELUT) != 0) == (set == V_SUCCESS));
+    if (limits != V_SUCCESS)
         return;
     V_WINDOW counted = window;
     // A signed bitmap is windowed as signed, so the expected table gets the same flag.
@@ -84,14 +132,32 @@
     // 32 entries, and each pixel p reads table[(p >> 3) & 31].
     const int32_t high = bitmap->HighBit < 0 || bitmap->HighBit >= before.bits ? before.bits - 1 : bitmap->HighBit;
     const int32_t low = std::clamp(bitmap->LowBit, 0, before.bits - 1);
-    // Spans of more than 16 bits are skipped, which keeps the table at 65536 entries or fewer.
-    if (high < low || high - low >= 16)
+    if (high < low)
         return;
-    Bytes table(size_t{1} << (high - low + 1));
+    // Spans of more than 16 bits get no LUT and are not compared, which keeps the table at 65536
+    // entries or fewer.
+    if (high - low >= 16) {
+        require(set != V_SUCCESS);
+        return;
+    }
+    const Significant bits{low, high - low + 1};
+    require_limits(before, bits, V_BitmapIsSigned(bitmap) != 0, smallest, largest);
+    // Without a success the window itself may be a wrong one.
+    if (code != V_SUCCESS && set != V_SUCCESS)
+        return;
+    Bytes table(size_t{1} << bits.count);
     require(V_FillWindowTable(table.data(), static_cast<uint32_t>(table.size()), &counted) == V_SUCCESS);
-    const Model after = read(shown);
-    for (size_t i = 0; i < before.pixels.size(); ++i)
-        require(after.pixels[i] == table[(before.pixels[i] >> low) & (table.size() - 1)]);
+    // An inverted window takes levels from 255 but exchanges colours, which differs by one at halves.
+    const int slack = (window.Flags & WINDOWFLAG_INVERTED) != 0 ? 1 : 0;
+    if (code == V_SUCCESS)
+        require_levels(shown, depth, before, bits, table, depth == 24 ? slack : 0);
+    if (set != V_SUCCESS)
+        return;
+    // Without a window the bitmap is shown by the LUT that V_SetBitmapWindow gave it.
+    Subject by_lut;
+    require(V_WindowBitmap(by_lut, bitmap, BITMAPHANDLE_SIZE, nullptr, depth) == V_SUCCESS);
+    require_levels(by_lut, depth, before, bits, table, slack);
+    require(V_SetBitmapWindow(bitmap, nullptr) == V_SUCCESS && (bitmap->Flags & BITMAPFLAG_USELUT) == 0);
 }
 
 } // namespace
